When the platform name given to bm-visualizer is one that Qt has no plug-in for, such as the typo "xbc", the failure line does not say so. Its reason is either Qt's general sentence about reinstalling the application, or an unrelated warning that came earlier. Qt's fatal message does list the platforms it has, but that list is dropped. In this case the reason should say that Qt has no such platform and give the available names, still on one line, so that the user can correct the name. Failures of platforms that Qt does have should read as they do now.

The reason for a failed start comes from `reasonFor`. When the fatal message only says that no platform plug-in could be initialized, the function walks the held messages from the newest to the oldest and returns the first line of the first one whose category is not `qt.qpa.plugin`. If there is none, it returns the first line of the fatal message. This suits a plug-in that was loaded and then failed, because its own last warning is the real explanation.

It does not suit a name that matches no plug-in. No plug-in runs, so none can leave a warning, and Qt's own remark that the plug-in was not found probably carries the category `qt.qpa.plugin`, which the loop skips on purpose. Two outcomes remain, and both mislead. Without any other held message, the user gets Qt's general sentence. With one, for example a warning about a missing runtime directory, that unrelated text is presented as the cause.

The useful information is already in the function's argument. Qt's fatal message has a later paragraph of the form "Available platform plugins are: eglfs, linuxfb, xcb.", and `firstLine` cuts it off. Comparing the requested names with that list tells me whether the platform is missing, and the same list is what the user needs in order to choose a valid name.

I could instead let the loop accept `qt.qpa.plugin` messages and report Qt's remark that it could not find the plug-in. That would also change the reason for platforms that exist, since Qt writes to that category when a plug-in was found but did not load, and this later remark would hide the plug-in's own explanation. It would not give the available names either. Reading the list leaves the category filter as it is and needs nothing beyond the fatal text and `platformName`.

The check has to come before the loop. If it only replaced the final fallback, the stray warning about a runtime directory would still win over the fact that the platform does not exist. Once the requested names are known to be absent from the list, no held message can be a plug-in's own word, so returning early loses nothing relevant.

The platform string is not always a bare name. The program starts Qt on strings such as "linuxfb:fb=/dev/fb1", so the parameters after the colon must be ignored in the comparison. Qt also accepts several platforms separated by semicolons and tries them in turn. For "wayland;xcb" I report a missing platform only if neither name is in the list; if one of them exists, its plug-in may have said why it failed, and the loop should find that. The comparison ignores case, because Qt does so too when it looks up a plug-in, and "XCB" must not be called unknown while xcb is available.

Take "xbc" with Qt's message "This application failed to start because no Qt platform plugin could be initialized. Reinstalling the application may fix this problem.", followed by the list of eglfs, linuxfb and xcb. With only `qt.qpa.plugin` messages held, `reasonFor` returns that whole first line today. With the new check it returns "Qt has no such platform (available: eglfs, linuxfb, xcb)". For "linuxfb:fb=/dev/fb1" with the same list, the name reduces to linuxfb, which is present, so the check yields an empty string and the loop returns the plug-in's last warning as before.

Some inputs must fall through to the present behaviour. If Qt has no platform plug-ins at all, I expect its message to carry no list, and then its advice to reinstall is a sensible reason; an empty list therefore yields no new reason. The same holds for an empty platform string, because no name was given that could be wrong. The full stop that ends Qt's list has to be removed, or the last name would become "xcb." and a valid request for xcb would be reported as missing. The new reason contains no line break, so the failure still fits on one line. The comment above `reasonFor` describes how the reason is chosen and has to mention this case.

A test should pin down the unknown name both with and without an unrelated earlier warning, and expect the same reason each time. It should also cover a known name with parameters, the last name in the list, a name in different case, a semicolon list with one known name, and a fatal message without a list. The parsing depends on Qt's English wording, as the present test for "no Qt platform plugin could be initialized" does; if that wording changes, the list counts as absent and the present reasons return.

@@ -7,6 +7,7 @@
 #include <QList>
 #include <QMessageLogContext>
 #include <QString>
+#include <QStringList>
 
 #include <cstdio>
 #include <unistd.h>
@@ -27,10 +28,57 @@
     return text.section(QLatin1Char('\n'), 0, 0).trimmed();
 }
 
+// The names of the platforms asked for, without their parameters: "linuxfb" for
+// "linuxfb:fb=/dev/fb1", "wayland" and "xcb" for "wayland;xcb".
+QStringList askedPlatforms() {
+    QStringList names;
+    const QStringList parts = QString::fromStdString(platformName).split(QLatin1Char(';'));
+    for (const QString &part : parts) {
+        const QString name = part.section(QLatin1Char(':'), 0, 0);
+        if (!name.isEmpty()) {
+            names.append(name);
+        }
+    }
+    return names;
+}
+
+// The platforms Qt has plug-ins for, from the list in its fatal message ("Available platform
+// plugins are: eglfs, linuxfb, xcb."); empty when the message has no such list.
+QStringList availablePlatforms(const QString &fatal) {
+    const QString heading = QStringLiteral("Available platform plugins are:");
+    const auto start = fatal.indexOf(heading);
+    if (start < 0) {
+        return {};
+    }
+    QString names = firstLine(fatal.mid(start + heading.size()));
+    if (names.endsWith(QLatin1Char('.'))) {
+        names.chop(1);
+    }
+    return names.isEmpty() ? QStringList() : names.split(QStringLiteral(", "));
+}
+
+// The reason when Qt has no plug-in for any platform asked for; empty when it has one, or when
+// there is nothing to compare. Qt takes the names in either case.
+QString missingReason(const QString &fatal) {
+    const QStringList asked = askedPlatforms();
+    const QStringList available = availablePlatforms(fatal);
+    if (asked.isEmpty() || available.isEmpty()) {
+        return {};
+    }
+    for (const QString &name : asked) {
+        if (available.contains(name, Qt::CaseInsensitive)) {
+            return {};
+        }
+    }
+    return QStringLiteral("Qt has no such platform (available: %1)")
+        .arg(available.join(QStringLiteral(", ")));
+}
+
 // The reason for the failure: the fatal message, or a warning just before it that says the
 // same with more ("Could not open DRM device /dev/dri/card0 (No such file or directory)"); when
 // it is only Qt's word that no plug-in could start, the plug-in's own last word before it
-// ("could not connect to display :1").
+// ("could not connect to display :1"), or, where Qt has no plug-in of the name given, that and
+// the names it does have.
 QString reasonFor(const QString &fatal) {
     if (!fatal.contains(QLatin1String("no Qt platform plugin could be initialized"))) {
         const QString reason = firstLine(fatal);
@@ -39,11 +87,17 @@
         }
         return reason;
     }
+    // Without a plug-in, an earlier warning is not about this failure.
+    const QString missing = missingReason(fatal);
+    if (!missing.isEmpty()) {
+        return missing;
+    }
     for (auto it = held.crbegin(); it != held.crend(); ++it) {
         if (it->category != "qt.qpa.plugin" && !firstLine(it->message).isEmpty()) {
             return firstLine(it->message);
         }
     }
+    // No plug-in spoke: Qt's own word is all there is.
     return firstLine(fatal);
 }
 
